The code that starts a program as another user is harder to follow than it should be. Each system call in the child repeats its own failure check and report. The two-fork sequence and the reading of its outcome are mixed into `start_detached_as`. The child's data is filled by position, so two integers of the same type can be swapped unnoticed. The retry after an interrupted call is written twice. Please simplify this so that the order of the child's steps and the caller's handling of the result can each be read in one place. Behaviour and error texts must stay the same.

The present code is correct as far as I can tell, so this is purely a question of structure. The child goes through a strict sequence: new session, second fork, default signals, dropping privileges, standard streams, working directory, exec. Today that sequence is split between an `if (first == 0)` block in `start_detached_as` and `become_user_and_exec`, and I have to read both to know the order. Since the order matters for correctness, it should be readable in one function.

The most visible repetition is the failure check. Nearly every system call in the child is wrapped in an `if` that compares the result and then calls `fail_in_child` with the report descriptor, a `Step` and `errno`. The comparison varies between `!= 0` and `< 0`, although `< 0` would serve for every one of them, because all of these calls return -1 on failure. The step's name, which is the interesting part, ends up at the far end of each line.

I want one helper next to `fail_in_child` that takes the step and the call's result, reports `errno` when the result is negative, and otherwise returns the result. I call it `check_in_child`. Returning the result is useful for `fork`, where the caller still has to tell the parent from the child. For the other calls the return value is simply ignored.

The helper reads `errno` inside its body rather than taking it as an argument. This is deliberate: C++ does not fix the order in which function arguments are evaluated, so passing both the call and `errno` in one argument list could read `errno` before the call runs. With the call as an argument and `errno` read in the body, the call is always finished first, and nothing in between can overwrite the value.

The child is also bound by the rule for a fork in a threaded program: until exec it may only make system calls. The helper does a comparison and, on failure, the same `write` and `_exit` as before, so it allocates nothing. That is also why I do not use exceptions or a `pellmora::Status` on the child's side. An error object owns strings, and building one there would allocate memory after the fork.

Two places keep calling `fail_in_child` directly. The check of the dropped ids reports error 0 when the ids are wrong or when `setuid(0)` succeeds, and `errno` means nothing there. After `execve`, merely returning is the failure, so there is no result worth testing. Forcing either through the helper would make it less clear.

The combined `getresuid` and `getresgid` condition becomes two checks, both under `Step::CheckIds`. The old condition short-circuits, so a failing `getresuid` is reported with its own `errno` and `getresgid` never runs. With two consecutive checks the first failure also ends the child before the second call, so the report is identical. The comparison of the six ids stays exactly as it is.

Take a `setresgid` that fails with `EPERM`, which is 1 on Linux. Under the present lines the result -1 is unequal to 0, and the child writes a `Report` with `Step::Setgid` and 1, then exits with 127. Under the new lines -1 is below 0, and the same `Report` is written before the same exit. In both cases the caller reads it and returns `fail_errno` with the text for that step and error 1.

For the second fork, suppose it returns 4711 in the intermediate child. Today this value is not negative, so the failure check passes, and because it is positive the process calls `_exit(0)`. With the helper, 4711 is returned unchanged, compares greater than 0 and leads to the same exit. In the second child the value is 0, so execution continues to the signal reset in both versions.

I then rename `become_user_and_exec` to `run_child` and let it begin with `setsid` and the second fork. The comment explaining the two forks moves with them, because that is where the reason is needed. In `start_detached_as` the child's branch shrinks to a single call. The function is `[[noreturn]]`, so it stays obvious that the child never falls through into the parent's code.

The parent's half becomes a function as well, `outcome_of`, which waits for the first child, reads the report and turns both into a status. The order of its decisions has to be preserved. A report takes precedence over a failed `waitpid` and over a bad exit status, because a failure in the first child also makes it exit with 127, and the general message about the starting process would then hide the step that failed. Closing `write_end` remains in `start_detached_as`, before the call: if the parent kept its own write end open, the read would never see the end of the pipe after a successful exec.

The retry on `EINTR` exists twice, once around `waitpid` and once around `read`. The calls have different result types, so I use a small template that takes a callable and repeats it while it fails with `EINTR`. The loop in `read_report` then only deals with partial reads: a negative result or 0 ends it, and anything else advances `got`. An interrupted read still repeats with the same offset and remaining size, since `got` does not change in between.

The initialisation of `Prepared` is the last awkward part. It lists eleven values by position, and `devnull`, `report` and `max_fd` are all plain `int`. Swapping the first two would compile silently and put the pipe on the standard streams. Designated initialisers make each value name its field and let the compiler reject a wrong order. The project already uses `std::expected`, so the language version allows them, and the values themselves do not change, including the fallback of 65536 for the descriptor limit.

No caller has to change, because the signature of `start_detached_as` and its error texts stay the same. The existing tests already call it, and they should pass unmodified. The cases worth pinning down are a start that succeeds, a program that cannot be executed, a working directory that does not exist, and a start without the privilege to change groups. Each failing case should check both the step's name and the operating system's error, since those two values travel through the helper. I would not write a test for the interrupted calls, because making a signal arrive at the right moment is unreliable.

@@ -46,16 +46,24 @@
   int max_fd;
 };
 
-[[noreturn]] void fail_in_child(int report_fd, Step step, int error) {
+[[noreturn]] void fail_in_child(const Prepared& p, Step step, int error) {
   const Report r{step, error};
-  [[maybe_unused]] const ssize_t n = ::write(report_fd, &r, sizeof r);
+  [[maybe_unused]] const ssize_t n = ::write(p.report, &r, sizeof r);
   ::_exit(127);
 }
 
-void default_signals(int report_fd) {
+// The result of a step's system call, handed back when it succeeded; a failed
+// one (-1) ends the child with its errno reported. errno is read in here, not
+// passed in, so that it is surely read after the call.
+int check_in_child(const Prepared& p, Step step, int result) {
+  if (result < 0) fail_in_child(p, step, errno);
+  return result;
+}
+
+void default_signals(const Prepared& p) {
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_in_child(report_fd, Step::Signals, errno);
+  check_in_child(p, Step::Signals, ::sigprocmask(SIG_SETMASK, &none, nullptr));
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -64,25 +72,22 @@
 }
 
 void drop_privileges(const Prepared& p) {
-  if (::setgroups(p.group_count, p.groups) != 0) fail_in_child(p.report, Step::Setgroups, errno);
-  if (::setresgid(p.gid, p.gid, p.gid) != 0) fail_in_child(p.report, Step::Setgid, errno);
-  if (::setresuid(p.uid, p.uid, p.uid) != 0) fail_in_child(p.report, Step::Setuid, errno);
+  check_in_child(p, Step::Setgroups, ::setgroups(p.group_count, p.groups));
+  check_in_child(p, Step::Setgid, ::setresgid(p.gid, p.gid, p.gid));
+  check_in_child(p, Step::Setuid, ::setresuid(p.uid, p.uid, p.uid));
   // Trust the result, not the calls: every id must be the user's, and a user
   // other than root must not be able to become root again.
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
-    fail_in_child(p.report, Step::CheckIds, errno);
-  }
+  check_in_child(p, Step::CheckIds, ::getresuid(&ruid, &euid, &suid));
+  check_in_child(p, Step::CheckIds, ::getresgid(&rgid, &egid, &sgid));
   const bool ids_are_users =
       ruid == p.uid && euid == p.uid && suid == p.uid && rgid == p.gid && egid == p.gid && sgid == p.gid;
-  if (!ids_are_users || (p.uid != 0 && ::setuid(0) == 0)) fail_in_child(p.report, Step::CheckIds, 0);
+  if (!ids_are_users || (p.uid != 0 && ::setuid(0) == 0)) fail_in_child(p, Step::CheckIds, 0);
 }
 
 void close_inherited(const Prepared& p) {
-  for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(p.devnull, fd) < 0) fail_in_child(p.report, Step::Stdio, errno);
-  }
+  for (int fd = 0; fd < 3; ++fd) check_in_child(p, Step::Stdio, ::dup2(p.devnull, fd));
   // Everything from 3 up goes except the report pipe, which exec closes.
   const bool below = p.report == 3 || ::close_range(3, static_cast<unsigned>(p.report) - 1, 0) == 0;
   const bool above = ::close_range(static_cast<unsigned>(p.report) + 1, ~0U, 0) == 0;
@@ -92,13 +97,19 @@
   }
 }
 
-[[noreturn]] void become_user_and_exec(const Prepared& p) {
-  default_signals(p.report);
+// Everything the child does, from the caller's fork to exec.
+//
+// Two forks: the first child makes a new session and leaves at once, so the
+// program is nobody's child in the caller and its end leaves no zombie behind.
+[[noreturn]] void run_child(const Prepared& p) {
+  check_in_child(p, Step::Setsid, ::setsid());
+  if (check_in_child(p, Step::Fork, ::fork()) > 0) ::_exit(0);
+  default_signals(p);
   drop_privileges(p);
   close_inherited(p);
-  if (::chdir(p.cwd) != 0) fail_in_child(p.report, Step::Chdir, errno);
+  check_in_child(p, Step::Chdir, ::chdir(p.cwd));
   ::execve(p.program, p.argv, p.envp);
-  fail_in_child(p.report, Step::Exec, errno);
+  fail_in_child(p, Step::Exec, errno);
 }
 
 std::string step_text(Step step, const DetachedStart& start) {
@@ -127,9 +138,11 @@
   return moved;
 }
 
-pid_t wait_child(pid_t pid, int* status) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, 0);
+    const auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -140,13 +153,28 @@
   auto* at = reinterpret_cast<char*>(&r);
   std::size_t got = 0;
   while (got < sizeof r) {
-    const ssize_t n = ::read(fd, at + got, sizeof r - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, at + got, sizeof r - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != sizeof r) return std::nullopt;
   return r;
+}
+
+// What became of the start, once the first child has left and the report pipe
+// has closed; the caller must have closed its own write end before. A report
+// comes first: it names the step, which the exit status cannot.
+pellmora::Status outcome_of(pid_t first, int report_fd, const DetachedStart& start) {
+  int status = 0;
+  const pid_t waited = uninterrupted([&] { return ::waitpid(first, &status, 0); });
+  if (const auto report = read_report(report_fd)) {
+    const std::string step = step_text(report->step, start);
+    if (report->error == 0) return pellmora::fail(step + ": the ids are not the user's");
+    return pellmora::fail_errno(step, report->error);
+  }
+  if (waited < 0) return pellmora::fail_errno("waitpid", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return pellmora::fail("the starting process failed");
+  return {};
 }
 
 }  // namespace
@@ -204,40 +232,23 @@
   PELLMORA_TRY(write_end, above_stdio(pellmora::UniqueFd(fds[1]), "pipe"));
 
   const long open_max = ::sysconf(_SC_OPEN_MAX);
-  const Prepared p{start.program.c_str(),
-                   argv.data(),
-                   envp.data(),
-                   start.cwd.c_str(),
-                   start.uid,
-                   start.gid,
-                   start.groups.data(),
-                   start.groups.size(),
-                   devnull.get(),
-                   write_end.get(),
-                   open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 65536};
-
-  // Two forks: the first child makes a new session and leaves at once, so the
-  // program is nobody's child here and its end leaves no zombie behind.
+  const Prepared p{.program = start.program.c_str(),
+                   .argv = argv.data(),
+                   .envp = envp.data(),
+                   .cwd = start.cwd.c_str(),
+                   .uid = start.uid,
+                   .gid = start.gid,
+                   .groups = start.groups.data(),
+                   .group_count = start.groups.size(),
+                   .devnull = devnull.get(),
+                   .report = write_end.get(),
+                   .max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 65536};
+
   const pid_t first = ::fork();
   if (first < 0) return pellmora::fail_errno("fork", errno);
-  if (first == 0) {
-    if (::setsid() < 0) fail_in_child(p.report, Step::Setsid, errno);
-    const pid_t second = ::fork();
-    if (second < 0) fail_in_child(p.report, Step::Fork, errno);
-    if (second > 0) ::_exit(0);
-    become_user_and_exec(p);
-  }
+  if (first == 0) run_child(p);
   write_end.reset();
-  int status = 0;
-  const pid_t waited = wait_child(first, &status);
-  if (const auto report = read_report(read_end.get())) {
-    const std::string step = step_text(report->step, start);
-    if (report->error == 0) return pellmora::fail(step + ": the ids are not the user's");
-    return pellmora::fail_errno(step, report->error);
-  }
-  if (waited < 0) return pellmora::fail_errno("waitpid", errno);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return pellmora::fail("the starting process failed");
-  return {};
+  return outcome_of(first, read_end.get(), start);
 }
 
 }  // namespace pellmora_agent::platform
